A thread blocked on an event can miss a SetEvent call. If ResetEvent follows SetEvent at once on a manual-reset event, threads that were already waiting may stay blocked. On an auto-reset event, two quick SetEvent calls may release only one of two waiting threads, and a thread that starts waiting late can take a signal meant for one already blocked. SetEvent should release the threads waiting at that moment, for good: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. An auto-reset signal should stay pending only when nobody is waiting.

At present an event is one flag, `signaled_`, and one condition variable, `changed_`. `Set` raises the flag and notifies, and `Wait` blocks until its predicate sees the flag raised. The notification carries no information of its own. A woken thread has to take `mutex_` again and read the flag, and it gets through only if the flag is still raised at that moment. Between the notification and that read, any other thread may take the mutex and change the flag.

The manual-reset case shows the problem most plainly. Suppose thread A waits with `INFINITE`, and thread B calls `SetEvent` and then `ResetEvent`. `Set` makes `signaled_` true and calls `notify_all`, then `Reset` makes it false. If B gets the mutex for `Reset` before A has it back, A evaluates its predicate, finds false and goes back to sleep. A was waiting when the event was set, yet it stays blocked until some later `Set`. On Windows, code that pulses an event this way expects the threads that are already blocked to be released.

The auto-reset case loses signals in a similar way. Take threads A and B, both waiting with a timeout of 1000, and two `Set` calls made before either thread has the mutex back. Both calls write true to the same flag, so the second one adds nothing to it. The first thread to run clears the flag and returns `WAIT_OBJECT_0`. The other finds it false and, if nothing else sets the event, returns `WAIT_TIMEOUT`. Merging two signals is right when nobody is waiting, but here there were two threads to receive them.

There is also a question of who gets the signal. After `Set` on an auto-reset event, a third thread may call `Wait` with a timeout of 0 before the notified thread runs. It finds the flag raised, clears it and succeeds, and the thread that was already blocked goes back to sleep. A busy polling thread could do this repeatedly, so the time a blocked thread waits has no clear bound.

This matters inside the program too. The registry store calls `SetEvent` on events it has stored, and it also calls `ResetEvent` on an event handed to it. A thread waiting for a registry change is therefore probably exposed to a reset that comes soon after a set. I treat that as a likely scenario rather than an established one, since it depends on how callers register and wait.

The cause is that the flag does two jobs: it remembers a signal nobody has taken, and it tells blocked threads that they may go. I separate the two. Each blocked thread gets a small `Waiter` record with its own `released` mark, and the event keeps a queue of these records. `Set` decides under the mutex whom it releases and marks those records. From then on the decision belongs to the released thread, and `Reset` touches only `signaled_`, so it cannot undo it.

A generation counter would be a smaller fix: `Set` increments it, and a waiter leaves once the number differs from the one it saw on entry. That works for manual-reset events, where everyone leaves together. For auto-reset events I would still need to count the releases granted and decide which threads may use them, and a late arrival would have to be kept from taking one. The queue answers both questions with one mechanism. It also gives a definite order, first come first released, though callers should not depend on that order because Windows does not promise it.

With the queue, `Set` on a manual-reset event raises `signaled_` and releases every queued thread. On an auto-reset event it releases the front thread if there is one, and raises the flag only when the queue is empty. In the example with A and B, the first `Set` releases one thread and the second releases the other, both waits return `WAIT_OBJECT_0`, and `signaled_` stays false throughout. In the manual example, A is marked before `Reset` runs, so its wait succeeds while a later poll returns `WAIT_TIMEOUT`. Two `Set` calls with nobody waiting still count as one.

`Wait` first looks at the flag, and consumes it for an auto-reset event, exactly as a successful wait does now. A timeout of 0 with no signal returns `WAIT_TIMEOUT` without joining the queue. Otherwise the thread enqueues its record and blocks on the record's own condition variable, with a predicate that reads `released`, so spurious wakeups remain harmless. A thread enqueues only when the flag is down, so a raised flag and a non-empty queue never occur together.

The delicate edge is a timeout that expires just as `Set` runs. `wait_for` evaluates the predicate once more with the mutex held, so there are two clean outcomes. If `Set` got there first, the thread is marked and returns `WAIT_OBJECT_0`, and the signal is not lost. If it did not, the record is still queued, and the thread unlinks it before returning `WAIT_TIMEOUT`, so a later `Set` cannot hand the signal to a thread that has left. I use `std::list` because a thread may have to erase its record from the middle, and its iterator stays valid while others come and go.

The record can live on the waiting thread's stack, provided `Set` never touches it after the thread has returned. `ReleaseFirstWaiter` therefore unlinks, marks and notifies while the mutex is still held. The waiter cannot leave its wait without that mutex, so its condition variable outlives the notification. The price is that a woken thread may briefly block on the mutex, and that each blocking wait allocates one list node. Both are small next to putting a thread to sleep.

Tests should pin down three things through the public functions: a manual-reset event set and reset back to back releases several threads already blocked, two immediate `SetEvent` calls on an auto-reset event release two blocked threads, and a wait that timed out does not swallow the next signal. The first two need the threads to be really blocked before the event is set, so the test has to allow them some time. The simple cases deserve a check as well: a signal set with nobody waiting satisfies one auto-reset wait and then gives `WAIT_TIMEOUT` to a poll.

@@ -1,6 +1,7 @@
 // Named and unnamed event objects of this process.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,8 +16,10 @@
 
 // Implements events as shared objects reached through handles in KernelObjectTable. CreateEventW
 // makes an object or, for a name still in use, adds a handle to the existing one. SetEvent and
-// ResetEvent resolve their handle through FindEvent and change the flag that Wait blocks on. Each
-// object guards its flag with its own mutex, while g_names_mutex guards the map of names.
+// ResetEvent resolve their handle through FindEvent. An object has a flag, the signal kept for waits
+// still to come, and a queue of the threads blocked in Wait. Set picks the threads it releases from
+// that queue, so nothing done to the flag afterwards takes their release back. Each object guards
+// its flag and queue with its own mutex, while g_names_mutex guards the map of names.
 class EventObject : public KernelObject {
  public:
   EventObject(bool manual_reset, bool signaled)
@@ -24,41 +27,76 @@
 
   void Set() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The flag stays set when nobody is waiting, so a later Wait returns at once.
-    signaled_ = true;
-    // An auto-reset event releases one waiter; a manual one all of them.
     if (manual_reset_) {
-      changed_.notify_all();
+      // Everyone waiting now goes free, and the flag lets later waits through until Reset.
+      signaled_ = true;
+      while (!waiters_.empty()) ReleaseFirstWaiter();
+    } else if (!waiters_.empty()) {
+      // The signal goes straight to the thread that has waited longest. The flag stays clear, so a
+      // thread that calls Wait only now cannot take the signal away from it.
+      ReleaseFirstWaiter();
     } else {
-      changed_.notify_one();
+      // Nobody is waiting: the flag keeps the signal, and a later Wait returns at once. Two Set
+      // calls before a wait count as one.
+      signaled_ = true;
     }
   }
 
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Affects later waits only: threads that Set has released return even if they have yet to run.
     signaled_ = false;
   }
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Checking the flag covers spurious wakeups and makes a timeout of 0 a plain poll.
-    auto is_signaled = [this] { return signaled_; };
+    if (signaled_) {
+      // Cleared under the lock that saw it set, so a kept signal of an auto-reset event lets a
+      // single thread through.
+      if (!manual_reset_) signaled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    // A timeout of 0 is a plain poll and does not join the queue.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    // Lives on this stack: it is out of the queue, one way or the other, before Wait returns.
+    Waiter waiter;
+    const auto position = waiters_.insert(waiters_.end(), &waiter);
+    // Checking the waiter's own mark covers spurious wakeups, and a Reset cannot clear it.
+    auto is_released = [&waiter] { return waiter.released; };
     if (milliseconds == INFINITE) {
-      changed_.wait(lock, is_signaled);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), is_signaled)) {
+      waiter.wake.wait(lock, is_released);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), is_released)) {
+      // Not released, hence still queued. Leaving the queue keeps a later Set from spending its
+      // signal on a thread that has given up.
+      waiters_.erase(position);
       return WAIT_TIMEOUT;
     }
-    // Cleared under the lock that saw it set, so one signal of an auto-reset event lets a single
-    // waiter through. Two Set calls before a wait count as one.
-    if (!manual_reset_) signaled_ = false;
     return WAIT_OBJECT_0;
   }
 
  private:
+  // One thread blocked in Wait.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+  };
+
+  // Needs mutex_ held and a waiter in the queue. Notifying under the lock matters: the waiter
+  // cannot return, and so destroy its condition variable, before the lock is given up.
+  void ReleaseFirstWaiter() {
+    Waiter* waiter = waiters_.front();
+    waiters_.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
+  }
+
   const bool manual_reset_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // Never set while a thread is queued in waiters_.
   bool signaled_;
+  // In order of arrival. A list, so that a wait that times out can leave from the middle.
+  std::list<Waiter*> waiters_;
 };
 
 // Named events stay findable while a handle to them is open.
